The journal hook tests repeat the same steps wherever they look at what the fake journald got: take the next payload, decode it, and check that it holds exactly one entry. The copies have drifted. Two of them, the entry sent without a caller and the messages sent from destructors, never look at the decoder's error, so a malformed payload could go unnoticed there. State these steps once, so that every received payload meets the same checks. What the tests expect of the entries stays as it is. A bad payload must still fail the test, though the test need not stop at that point.

The `receive` helper returns the raw payload of the next datagram, and each test that uses it then does the rest by hand. It calls `decode`, normally asserts that `decoded.error` is empty, asserts that `decoded.entries.size()` is 1, and only then reaches for `decoded.entries[0]`. No test here wants the raw payload for itself, because each call to `receive` sits directly inside a call to `decode`. The helper therefore stops one step too early, and its callers make up for that with copied lines.

The copies are not equal. The logger test, the main part of the caller test and the typed values test check both the error and the entry count. The second half of the caller test, which uses `plain`, checks only the count, and so does the loop that collects `messages` after the forked child has exited. If the decoder reported an error and still produced one entry, those two places would pass without a word about it. I see no reason for the difference, so it looks like an omission.

I want the helper to return what the tests actually compare, which is the fields of the single entry. `receiveEntry` takes the datagram, decodes it, expects an empty error and exactly one entry, and returns that entry as a `std::vector<Field>`. The tests already compare `decoded.entries[0]` with a `std::vector<Field>`, so that is probably its exact type, and the comparisons read the same as before. Since `receive` would have no caller left, `receiveEntry` takes its place and keeps the `timeoutMs` parameter with its default of 5000.

The obvious alternative is to return the whole decode result and leave the indexing to the tests. That would still have each test write `entries[0]`, which is undefined behaviour on an empty vector unless the count is asserted first, so the repeated assertion would have to stay. A macro wrapping the `ASSERT_EQ` lines would keep the early return, but it would hide control flow and a local variable, which is a poor trade for three lines. A helper that returns a value suits the tests better.

A function that returns a value cannot use `ASSERT_EQ`, because the macro expands to a plain `return`. The helper therefore uses `EXPECT_EQ` and returns an empty vector when the entry count is not 1. This changes how a failing test proceeds, but not whether it fails. In the logger loop, an empty result also differs from `expected`, and the loop goes on to the next level. If nothing arrives at all, each remaining level may wait its own 5000 ms, which I accept for a run that is already failing. The two places that pick out one field use `at`, so an empty result throws `std::out_of_range`, which GoogleTest normally reports as a failure, instead of reading past the end.

Take the second half of the caller test with a well-formed payload whose field at index 3 is `CODE_FILE` with the value `forged.cpp`. Under the present lines the count is 1 and the comparison passes, and with `receiveEntry` the same field is compared with the same value and passes too. Now suppose that `decode` returned that same entry together with a non-empty error. The present lines still pass, because `plain.error` is never read, whereas the helper's `EXPECT_EQ(decoded.error, "")` fails the test.

Take also a payload that decodes to two entries in the logger loop. Today `ASSERT_EQ(decoded.entries.size(), 1u)` reports 2 against 1 and leaves the test. With the helper the same mismatch is reported, the returned vector is empty, and the comparison with the four expected fields fails as well, with `message` naming the level. There is a second failure line, but the first one still states the cause.

Lifetimes need a short look, since the result is now used as a temporary. `decode` already receives a temporary string today and its result outlives that string, so the decoded fields must own their text. The helper returns the entry by value, and a reference obtained through `at` is used within the same full expression. The lists of expected fields, the order of the messages and the way the hook is fired need no change. The stricter error check in the two lax places should hold, because the same hook produces those payloads.

@@ -31,14 +31,20 @@
 
 using testing::FakeJournald;
 
-// The fake journald's next payload, or "" (and a failure) when none arrives in time.
-std::string receive(const FakeJournald& journald, int timeoutMs = 5000) {
+// The fields of the one entry in the fake journald's next payload. A failure when no payload
+// arrives in time, when it does not decode cleanly, or when it holds any other number of entries;
+// without exactly one entry, the result is empty.
+std::vector<Field> receiveEntry(const FakeJournald& journald, int timeoutMs = 5000) {
   std::optional<testing::Datagram> d = journald.receive(timeoutMs);
   if (!d) {
     ADD_FAILURE() << "no datagram arrived";
-    return "";
-  }
-  return d->payload;
+    return {};
+  }
+  const auto decoded = decode(d->payload);
+  EXPECT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.entries.size(), 1u);
+  if (decoded.entries.size() != 1) return {};
+  return decoded.entries[0];
 }
 
 TEST(JournalHook, FiresForEveryLevelButTrace) {
@@ -73,14 +79,11 @@
     } catch (const structlog::Panic&) {
       EXPECT_EQ(c.level, Level::Panic);
     }
-    const auto decoded = decode(receive(journald));
-    ASSERT_EQ(decoded.error, "");
-    ASSERT_EQ(decoded.entries.size(), 1u);
     const std::vector<Field> expected = {{"PRIORITY", c.priority, false},
                                          {"MESSAGE", message, false},
                                          {"REQUEST_ID", "42", false},
                                          {"DETAIL", "two\nlines", true}};
-    EXPECT_EQ(decoded.entries[0], expected) << message;
+    EXPECT_EQ(receiveEntry(journald), expected) << message;
   }
   EXPECT_EQ(exits, 1);
 
@@ -170,9 +173,6 @@
   entry.fields = fields;
   entry.caller = base::SourceLocation::current();
   ASSERT_FALSE(hook.fire(entry));
-  const auto decoded = decode(receive(journald));
-  ASSERT_EQ(decoded.error, "");
-  ASSERT_EQ(decoded.entries.size(), 1u);
   const std::vector<Field> expected = {{"PRIORITY", "6", false},
                                        {"MESSAGE", "with caller", false},
                                        {"CODE_FILE", entry.caller->file_name(), false},
@@ -181,14 +181,12 @@
                                        {"FIELD_PRIORITY", "0", false},
                                        {"FIELD_CODE_FILE", "forged.cpp", false},
                                        {"FIELD_MESSAGE", "forged", false}};
-  EXPECT_EQ(decoded.entries[0], expected);
+  EXPECT_EQ(receiveEntry(journald), expected);
 
   // Without a caller, a field named code_file is the entry's CODE_FILE.
   entry.caller.reset();
   ASSERT_FALSE(hook.fire(entry));
-  const auto plain = decode(receive(journald));
-  ASSERT_EQ(plain.entries.size(), 1u);
-  EXPECT_EQ(plain.entries[0].at(3), (Field{"CODE_FILE", "forged.cpp", false}));
+  EXPECT_EQ(receiveEntry(journald).at(3), (Field{"CODE_FILE", "forged.cpp", false}));
 }
 
 // Typed values go as the texts the formatters write; an error code of the generic or the system
@@ -211,9 +209,6 @@
   entry.message = "typed";
   entry.fields = fields;
   ASSERT_FALSE(hook.fire(entry));
-  const auto decoded = decode(receive(journald));
-  ASSERT_EQ(decoded.error, "");
-  ASSERT_EQ(decoded.entries.size(), 1u);
   const std::vector<Field> expected = {{"PRIORITY", "3", false},
                                        {"MESSAGE", "typed", false},
                                        {"PORT", "8080", false},
@@ -226,7 +221,7 @@
                                        {"SYS", system.message(), false},
                                        {"ERRNO", std::to_string(EACCES), false},
                                        {"MINE", other.message(), false}};
-  EXPECT_EQ(decoded.entries[0], expected);
+  EXPECT_EQ(receiveEntry(journald), expected);
   // The same text the text formatter writes for each value.
   for (const structlog::Field& f : fields) {
     const auto line = [&] {
@@ -293,9 +288,7 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   std::vector<std::string> messages;
   while (journald.pending(0)) {
-    const auto decoded = decode(receive(journald));
-    ASSERT_EQ(decoded.entries.size(), 1u);
-    messages.push_back(decoded.entries[0].at(1).value);
+    messages.push_back(receiveEntry(journald).at(1).value);
   }
   EXPECT_EQ(messages,
             (std::vector<std::string>{"on the thread", "thread exit", "first", "process exit"}));
